The tests of the core process cover a normal finish, a direct cancel, a refused second run and a failed start. A core that outlasts its timeout, one killed by a signal, and a cancel check that turns true are not tested, although these paths keep a hung core from freezing the program. The started and finished hooks are checked together for a normal finish only, yet the waiting notice depends on them whenever a run ends. Please cover these endings and the hook calls that go with them. Also show that a run ended early, or a cancel while idle, does not spoil the next run.

`QtCoreProcess` can end a run in five ways: `finished`, `failedToStart`, `crashed`, `cancelled` and `timedOut`. The present cases expect `finished`, `failedToStart` and `cancelled`. No case expects `timedOut` or `crashed`, and no case calls `setCancelCheck`. The header presents the timeout and the cancel request as the protection against a hung core, so a regression there would hurt the user most and would pass unnoticed today.

The hooks have a similar gap. The header says that the started hook is called once the core has started, when the window shows its notice, and that the finished hook is called when a started process has ended, however it ended. The only test that records both hooks runs a script that exits by itself with status 243. If the finished hook were skipped after a cancel, the notice would stay open, and the tests would still pass.

The failed start shows the same weakness on a smaller scale. That test sets only a started hook, which would set the flag `started`, and checks that the flag stays false. If `run` wrongly called the finished hook for `no_such_core`, the present test would not see it, because no finished hook is set. With both hooks recorded, the same fault would leave `finished` in the record, and a check for an empty record would fail.

I therefore move the recording into the `CoreRun` fixture. Its `SetUp` sets both hooks, and each call appends a text to `calls`, using the same four texts that the normal-finish test uses now. The expected sequence becomes one constant, `kHooksOfOneRun`, which holds "started while running" and then "finished". I could repeat the two lambdas in each test instead, but eight copies of the same recorder could drift apart, and each would hide the few lines that matter in its test.

The order of members in the fixture matters. The hooks refer to `calls`, so I declare `calls` before `process`; the process is then destroyed first and never holds a hook that points to a destroyed vector. `marker` keeps its place after `dir`, as its comment demands. Because the fixture now names `std::vector` in a member, I include `<vector>` and `<string>` directly instead of relying on other headers to bring them in.

The timeout needs a shorter limit than the fixture's 20000 ms. With the present fixture, the script `echo started; exec sleep 30` would end as `timedOut` only after 20 s, which is too long for a unit test. I give `CoreRun` a constructor parameter that defaults to 20000, so the existing cases keep their limit, and derive `ShortCoreRun`, which passes 1000. The same script then ends after about one second.

One second is a compromise. The script has to start a shell and print a line before the limit, so a limit of a few dozen milliseconds could fail on a loaded machine. For the upper bound I use 10000 ms, the figure the button test already uses. It lies far above the limit and far below the 30 s sleep. I add no lower bound, since the `timedOut` result and the printed line already show that the core ran first and was then stopped.

In the timeout case I also expect the output `started\n`. The header describes a single private `stop` that kills the core and ends the wait with a given end, and it documents `m_stopped` as covering both a cancel and the timeout. The existing cancel test already requires that earlier output is kept, so the timeout should probably behave the same way. The script uses `exec`, so killing the process leaves no orphaned `sleep` holding the output open.

For the cancel check I write two cases. In the first, the check returns `underWay()`, so it is false until the script has created the marker and true afterwards. The script prints before it touches the marker, so the result must be `cancelled` with the output `started\n`. In the second, the check always returns false while the script sleeps 0.5 s and exits with 7. The header gives an interval of 50 ms, so the check must have been asked at least once, and the run must still finish with 7. Without this second case, an implementation that cancels whenever a check is set could pass.

For the crash I let the shell kill itself with `kill -KILL $$` after a short pause. I prefer this signal to a segmentation fault because it leaves no core dump behind. The expected end is `crashed`, and `error` must not be empty, since the header describes that field as the reason why the program could not be started or crashed. I do not check the exit code, because the header defines it only for a finished run. I also make no claim about output, because this script prints nothing.

State left over from one run is the next risk. The header shows `m_stopped` and `m_stopEnd` as members, so an end recorded by one run could leak into the following one. After the timed-out run I start a second script on the same process that exits with 5, and I expect `finished` and 5. A stale stop flag would most likely show up there as a second `timedOut`.

The same question applies to `TCancelHook`. The present test ends after `reset()` by checking that `cancelRequested()` is false, which tells only what the hook reports about itself. What the user needs is that the next calculation runs, so I start another one on the bound process, with `exit 7` as its script. I expect 7 and not 0, because 0 is also the default of `exitCode` in a fresh `CoreProcessResult` and would prove little. I deliberately do not test a run started without a reset, since the header says only that the request is cleared before a new run.

A cancel with no run under way is documented to do nothing, so one case calls `process.cancel()` on an idle process, checks that no hook was called, and then expects a script with `exit 3` to finish with 3. The refused second run gets one more check as well. The first run alone may call the hooks, so `calls` must hold exactly one pair even though `run` was called twice. A refused attempt that called either hook would close or reopen the notice of the run that is still going.

The normal-finish test keeps its checks on the end, the status 243, the merged output and the hook sequence; it only takes the recording from the fixture. The failed-start test becomes stricter, because an empty `calls` covers both hooks. The opening comment says that running processes are ended by a cancel from a button or a timer, which is no longer the whole truth, so I reword it to name the cancel check and the timeout too. All the new expectations rest on what the header documents and on behaviour that the existing cases already require, so the program itself should need no change.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +29,9 @@
 // The widgets and the core process are driven from timer callbacks, because both askTransTTP and
 // QtCoreProcess::run return only when the dialog or the process has ended. The dialog is answered
 // through its real buttons, the results view is filled from a parsed report, and shell commands
-// stand for the core. Running processes are ended by a cancel from a button or a timer, which also
-// shows that the event loop keeps turning meanwhile. Each test calls qtApp() before it makes a
-// widget or starts a timer.
+// stand for the core. A hanging run is ended by a cancel from a button, a timer or the process's
+// cancel check, or by a short timeout; the cancels also show that the event loop keeps turning
+// meanwhile. Each test calls qtApp() before it makes a widget or starts a timer.
 const QString kCaption = QString::fromUtf8("Перенос результатов в таблицу \"Технология\"");
 const QString kQuestion = QString::fromUtf8("Загрузить файл?");
 const QStringList kChoices = {QString::fromUtf8("1- все технологические размерные связи и параметры"),
@@ -151,16 +153,35 @@
     EXPECT_TRUE(hook.cancelRequested());
     hook.reset();
     EXPECT_FALSE(hook.cancelRequested());
+    // After the reset the bound process runs the next core to its end. The status 7 differs from
+    // the default of a fresh result, so it can only come from the script.
+    const CoreProcessResult next =
+        process.run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 7")});
+    EXPECT_EQ(next.end, CoreProcessResult::End::finished);
+    EXPECT_EQ(next.exitCode, 7);
 }
 
 // --- the core's process while the window waits ---------------------------------------------------
-/// A run of a shell script as the core, with a file the script makes once it is under way.
+/// What the hooks record over one run of a started core, however the run ends: the process counts
+/// as running when the started hook is called and no longer does when the finished hook is called.
+const std::vector<std::string> kHooksOfOneRun = {"started while running", "finished"};
+
+/// A run of a shell script as the core, with a file the script makes once it is under way and a
+/// record of the hook calls.
 struct CoreRun : ::testing::Test {
-    void SetUp() override { tvl::testing::qtApp(); }
+    explicit CoreRun(int timeoutMs = 20000) : process(timeoutMs) {}
+    void SetUp() override
+    {
+        tvl::testing::qtApp();
+        process.setStartedHook([this] { calls.push_back(process.running() ? "started while running" : "started"); });
+        process.setFinishedHook([this] { calls.push_back(process.running() ? "finished while running" : "finished"); });
+    }
     tvl::testing::ScratchDir dir{"core_process"};
     // The initialiser uses dir, so this member must stay declared after it.
     std::string marker = dir.file("under_way");
-    QtCoreProcess process{20000};
+    // The hooks of the process write here, so the record is declared before it and outlives it.
+    std::vector<std::string> calls;
+    QtCoreProcess process;
     bool underWay() const { return std::filesystem::exists(marker); }
     CoreProcessResult runScript(const std::string& script)
     {
@@ -187,6 +208,7 @@
     EXPECT_EQ(r.end, CoreProcessResult::End::cancelled);
     EXPECT_GT(ticks, 0);
     EXPECT_EQ(r.output, QByteArray("started\n")) << "the output before the cancel is kept";
+    EXPECT_EQ(calls, kHooksOfOneRun) << "a cancelled run closes its notice too";
     EXPECT_FALSE(process.running());
 }
 
@@ -213,34 +235,101 @@
     ASSERT_TRUE(asked);
     EXPECT_EQ(second.end, CoreProcessResult::End::failedToStart);
     EXPECT_EQ(first.end, CoreProcessResult::End::cancelled);
+    // Only the first run started a core, so the refused one must not have called a hook.
+    EXPECT_EQ(calls, kHooksOfOneRun);
 }
 
 TEST_F(CoreRun, AFinishedCoreGivesItsStatusAndMergedOutputBetweenItsHooks)
 {
-    std::vector<std::string> calls;
-    process.setStartedHook([&] { calls.push_back(process.running() ? "started while running" : "started"); });
-    process.setFinishedHook([&] { calls.push_back(process.running() ? "finished while running" : "finished"); });
     // The pause keeps the two writes apart, so their order in the merged output is certain; the
     // status 243 is above 127 and must not come back as a negative number.
     const CoreProcessResult r = runScript("echo out; sleep 0.2; echo err >&2; exit 243");
     EXPECT_EQ(r.end, CoreProcessResult::End::finished);
     EXPECT_EQ(r.exitCode, 243);
     EXPECT_EQ(r.output, QByteArray("out\nerr\n"));
-    // The process counts as running when the started hook is called and no longer does when the
-    // finished hook is called.
-    EXPECT_EQ(calls, (std::vector<std::string>{"started while running", "finished"}));
+    EXPECT_EQ(calls, kHooksOfOneRun);
 }
 
 TEST_F(CoreRun, AProgramThatCannotStartIsReportedWithoutHangingTheWait)
 {
-    bool started = false;
-    process.setStartedHook([&] { started = true; });
     // The scratch directory never receives this file, so the start itself fails: the result
-    // carries an error text and the started hook stays silent.
+    // carries an error text and both hooks stay silent, since no core started that could end.
     const CoreProcessResult r = process.run(QString::fromStdString(dir.file("no_such_core")), {});
     EXPECT_EQ(r.end, CoreProcessResult::End::failedToStart);
     EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_FALSE(started);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(CoreRun, ACancelCheckThatTurnsTrueEndsTheRun)
+{
+    int asked = 0;
+    process.setCancelCheck([&] {
+        ++asked;
+        return underWay();
+    });
+    // The output comes before the marker, as in the cancel from a timer above.
+    const CoreProcessResult r = runScript("echo started; touch '" + marker + "'; exec sleep 30");
+    EXPECT_EQ(r.end, CoreProcessResult::End::cancelled);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(r.output, QByteArray("started\n"));
+    EXPECT_EQ(calls, kHooksOfOneRun);
+}
+
+TEST_F(CoreRun, ACancelCheckThatStaysFalseLetsTheCoreFinish)
+{
+    int asked = 0;
+    process.setCancelCheck([&] {
+        ++asked;
+        return false;
+    });
+    // The pause is ten times kCancelCheckMs, so the check is asked before the core ends.
+    const CoreProcessResult r = runScript("sleep 0.5; exit 7");
+    EXPECT_EQ(r.end, CoreProcessResult::End::finished);
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_GT(asked, 0);
+}
+
+TEST_F(CoreRun, ACancelWithoutARunDoesNothingToTheNextOne)
+{
+    process.cancel();
+    EXPECT_FALSE(process.running());
+    EXPECT_TRUE(calls.empty());
+    const CoreProcessResult r = runScript("exit 3");
+    EXPECT_EQ(r.end, CoreProcessResult::End::finished);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(calls, kHooksOfOneRun);
+}
+
+TEST_F(CoreRun, ACoreKilledByASignalIsReportedAsCrashed)
+{
+    // The shell kills itself; this signal leaves no core dump behind.
+    const CoreProcessResult r = runScript("sleep 0.2; kill -KILL $$");
+    EXPECT_EQ(r.end, CoreProcessResult::End::crashed);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(calls, kHooksOfOneRun);
+    EXPECT_FALSE(process.running());
+}
+
+/// The same with a timeout that a test can wait for, yet long enough for a shell to start.
+struct ShortCoreRun : CoreRun {
+    ShortCoreRun() : CoreRun(1000) {}
+};
+
+TEST_F(ShortCoreRun, ACoreThatOutlastsTheTimeoutIsEndedAndTheNextRunIsFresh)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const CoreProcessResult r = runScript("echo started; exec sleep 30");
+    EXPECT_EQ(r.end, CoreProcessResult::End::timedOut);
+    EXPECT_LT(clock.elapsed(), 10000);  // well below the 30 s sleep
+    EXPECT_EQ(r.output, QByteArray("started\n")) << "the output before the timeout is kept";
+    EXPECT_EQ(calls, kHooksOfOneRun);
+    EXPECT_FALSE(process.running());
+
+    // The end recorded for the first run must not be taken for that of the second.
+    const CoreProcessResult next = runScript("exit 5");
+    EXPECT_EQ(next.end, CoreProcessResult::End::finished);
+    EXPECT_EQ(next.exitCode, 5);
 }
 
 }  // namespace
